Several alarm latch tests accept results they should reject. Where they only count events, a start would pass for a clear, and an event of the wrong kind or channel would pass too. The check that an unused channel showing " -" raises nothing looks at that read-out only once, when it has just appeared, and then asks about a different channel. These tests should pin which event is reported and with what read-out, and give the unused channel time to raise an alarm. They should also show that a missing sensor on a used channel does raise one. Alarm behaviour itself stays as it is.

The point of these tests is that an alarm gives one start and one clear per episode, so the difference between a start and a clear is the thing to prove. Yet a number of checks only count. `EXPECT_EQ(m.Read(2, " 12.00").size(), 1u)` carries the message "its clear", but nothing in it looks at `Started`. If the monitor reported a second start there, or a clear of the wrong kind, the check would still hold.

The same gap appears in other shapes. The read of " 9.99" checks that the kind is `AlarmKind::Low` but not that it is a start. The read of " 21.00" checks `Started` and `Text`, but not `Kind` or `Reading`. The read of " 26.00" on channel 1 is only counted. For the link, the clear after `LineReceived(90000)` is only counted as well, so a repeated "no reading from the board" alarm would satisfy it.

The unused channel has a different and worse problem. The test reads " -" on channel 2 once, with a step of 60000 ms, and expects no event. The step passes before the read-out arrives, though, and the monitor keeps the time at which a read-out last changed. As that is the first " -" on channel 2, it has been unchanged for 0 ms when it is evaluated. A channel that is in use would probably stay quiet at that moment too, so the comment about showing " -" all day is not tested at all.

After that read the test asks `Shown(3)`, although the read-out went to channel 2. Channel 3 gets no reading in these lines, so its lack of an alarm says little about the case in the comment. I keep that check, because it still shows that no link alarm has spread to the channels, and I add the same question for channel 2.

For the counting checks I want one helper that states the whole expectation: exactly one event, with a given channel, kind, direction and read-out. I could compare against a complete `AlarmEvent`, as `operator==` allows, but that needs the full log text for each kind. The wording for a low limit or for a missing reading does not appear in these tests, and I do not want to fix it as a side effect. The helper therefore leaves `Text` alone, and the places that already check a text go on doing so.

The helper, `OnlyEvent`, returns a `testing::AssertionResult` rather than a bool. With a bool, a failure would only say that the expression was false, which is less than the count says today. With the result type, the message gives the number of events and lists each one's channel, kind, direction and read-out. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and I need the latter wherever the next line reads `e[0].Text`, since an empty vector must stop the test there.

Take the read of " 12.00" on channel 2 after the acknowledged low alarm. Suppose the monitor wrongly returned one event with `Started` true. Today the size is 1 and the check passes. With `OnlyEvent(..., 2, AlarmKind::Low, false, "12.00")` the direction differs, so the check fails and the message names a start of the low alarm on channel 2. The correct event, a clear with the read-out "12.00", passes in both forms.

For the unused channel I read " -" twice. The first read sets the time of the change, and the second comes 60000 ms later with the same text, well beyond the 10 s threshold. If the monitor ignored which channels are watched, the present single read would see an age of 0 ms and stay silent, while the second read sees 60000 ms and would return a start. That is the mistake the comment is meant to guard against.

An empty result is only convincing when the same input gives something elsewhere. So I run the same two reads on a second `Monitor` where channel 2 is watched, and expect one `NoReading` start with the read-out "-". This also covers a case these lines leave out: today the only long-lasting " -" on a watched channel comes while the earlier alarm is still latched, and it is expected to give no event. A missing sensor that raises a fresh alarm is not checked there. Using a new monitor avoids relying on what a change of settings does to times already recorded.

The limit test for an unknown value has a similar weakness at its end. It sets a low limit of 10 on channel 2 and expects nothing for " -", which would also hold if the new limit never took effect. A following read of " 9.50" has to start the low alarm, so the silence before it is then known to come from the missing value. I also check that channel 1 shows nothing after its clear at " 21.75", because that alarm has already been acknowledged while its cause went on.

The other additions follow the latch rule that the monitor documents: an alarm stays shown until it is acknowledged. Channel 1 must still show `NoReading` after the second " -", and the link alarm must still be shown on channel 4 after its clear. Once `Acknowledge` is called on the cleared link alarm, `AnyShown` must be false. For the link events I expect channel 0 and an empty read-out, as `AlarmEvent` describes them, and a null and an empty `QString` compare equal, so the helper needs no special case.

The boundaries stay where they are. " 18.01" unchanged for exactly 10 s gives nothing, and one millisecond more gives the start, which the helper now identifies as channel 1 with the read-out "18.01". The link still has to report at 31001, and its text is still compared in full. The main assumption to confirm by running the tests is that `Reading` holds the trimmed text for clears as well as starts. The declared meaning of the field says so, and the existing clear text with "(21.00)" points the same way.

@@ -24,6 +24,22 @@
     }
 };
 
+// Exactly one event, and the one meant: a start in place of a clear, or an
+// event of another channel or kind, fails too. The message lists what came.
+testing::AssertionResult OnlyEvent(const std::vector<AlarmEvent> &events, int channel, AlarmKind kind,
+                                   bool started, const char *reading)
+{
+    if (events.size() == 1 && events[0].Channel == channel && events[0].Kind == kind
+        && events[0].Started == started && events[0].Reading == QString::fromLatin1(reading))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << events.size() << " event(s)";
+    for (const AlarmEvent &e : events)
+        failure << "\n  Ch" << e.Channel << " " << AlarmKindName(e.Kind).toStdString()
+                << (e.Started ? " started" : " cleared") << " (" << e.Reading.toStdString() << ")";
+    return failure;
+}
+
 } // namespace
 
 TEST(Alarms, LimitsLatchUntilAcknowledgedAndNeverRepeatWhileShown)
@@ -38,8 +54,7 @@
                                 QStringLiteral("ALARM Ch2: above the high limit 21.5  (21.52)")}));
     EXPECT_TRUE(m.Read(2, " 22.00").empty());
     e = m.Read(2, " 21.00");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_FALSE(e[0].Started);
+    ASSERT_TRUE(OnlyEvent(e, 2, AlarmKind::High, false, "21.00"));
     EXPECT_EQ(e[0].Text, QStringLiteral("Alarm cleared Ch2: above the high limit 21.5  (21.00)"));
     EXPECT_EQ(m.M.Shown(2), AlarmKind::High) << "latched until acknowledged";
     EXPECT_TRUE(m.Read(2, " 23.00").empty()) << "a new crossing while latched is not reported again";
@@ -48,14 +63,12 @@
 
     m.M.Acknowledge();
     EXPECT_FALSE(m.M.AnyShown());
-    e = m.Read(2, " 9.99");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].Kind, AlarmKind::Low);
+    EXPECT_TRUE(OnlyEvent(m.Read(2, " 9.99"), 2, AlarmKind::Low, true, "9.99"));
     // Acknowledged while the cause goes on: shown, but no new start.
     m.M.Acknowledge();
     EXPECT_EQ(m.M.Shown(2), AlarmKind::Low);
     EXPECT_TRUE(m.Read(2, " 9.00").empty());
-    EXPECT_EQ(m.Read(2, " 12.00").size(), 1u) << "its clear";
+    EXPECT_TRUE(OnlyEvent(m.Read(2, " 12.00"), 2, AlarmKind::Low, false, "12.00")) << "its clear";
     EXPECT_FALSE(m.M.AnyShown());
 }
 
@@ -66,18 +79,22 @@
     AlarmSettings s;
     s.Limits[0].High = 25;
     Monitor m(s);
-    EXPECT_EQ(m.Read(1, " 26.00").size(), 1u);
+    EXPECT_TRUE(OnlyEvent(m.Read(1, " 26.00"), 1, AlarmKind::High, true, "26.00"));
     EXPECT_TRUE(m.Read(1, " -").empty());
     m.M.ReadingsCleared();
     EXPECT_TRUE(m.M.Evaluate(m.Now + 1000).empty());
     m.M.Acknowledge();
     EXPECT_EQ(m.M.Shown(1), AlarmKind::High) << "still above the limit as far as anyone knows";
     const auto e = m.Read(1, " 21.75");
-    ASSERT_EQ(e.size(), 1u);
+    ASSERT_TRUE(OnlyEvent(e, 1, AlarmKind::High, false, "21.75"));
     EXPECT_EQ(e[0].Text, QStringLiteral("Alarm cleared Ch1: above the high limit 25  (21.75)"));
+    EXPECT_FALSE(m.M.Shown(1)) << "acknowledged before it cleared";
     s.Limits[1].Low = 10;
     m.M.SetSettings(s, {true, true, true, true});
     EXPECT_TRUE(m.Read(2, " -").empty()) << "no value: no start either";
+    EXPECT_FALSE(m.M.Shown(2));
+    // The new limit is in force: the first value below it starts the alarm.
+    EXPECT_TRUE(OnlyEvent(m.Read(2, " 9.50"), 2, AlarmKind::Low, true, "9.50"));
 }
 
 TEST(Alarms, MissingOrStuckReadingsAndASilentLink)
@@ -91,29 +108,39 @@
     for (const char *t : {" 18.00", " 18.01", " 18.01"})
         EXPECT_TRUE(m.Read(1, t, 6000).empty());
     EXPECT_TRUE(m.Read(1, " 18.01", 4000).empty()) << "10 s is not more than 10 s";
-    auto e = m.Read(1, " 18.01", 1);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].Kind, AlarmKind::NoReading);
-    EXPECT_EQ(m.Read(1, " -").size(), 1u) << "a change clears it";
+    EXPECT_TRUE(OnlyEvent(m.Read(1, " 18.01", 1), 1, AlarmKind::NoReading, true, "18.01"));
+    EXPECT_TRUE(OnlyEvent(m.Read(1, " -"), 1, AlarmKind::NoReading, false, "-")) << "a change clears it";
     EXPECT_EQ(m.Read(1, " -", 10001).size(), 0u) << "latched: the missing sensor is not reported twice";
-    // A channel nobody uses shows " -" all day without an alarm.
+    EXPECT_EQ(m.M.Shown(1), AlarmKind::NoReading);
+    // A channel nobody uses shows " -" all day without an alarm. The time
+    // runs from the first " -", so it takes a second one to be late.
+    EXPECT_TRUE(m.Read(2, " -").empty());
     EXPECT_TRUE(m.Read(2, " -", 60000).empty());
+    EXPECT_FALSE(m.M.Shown(2));
     EXPECT_FALSE(m.M.Shown(3));
+    // The same two reads on a channel in use: the missing sensor is reported.
+    Monitor used(s, {false, true, false, false});
+    used.M.SetLinkWanted(true, 0);
+    EXPECT_TRUE(used.Read(2, " -").empty());
+    EXPECT_TRUE(OnlyEvent(used.Read(2, " -", 60000), 2, AlarmKind::NoReading, true, "-"));
+    EXPECT_EQ(used.M.Shown(2), AlarmKind::NoReading);
 
     // The board falls silent: one alarm after 30 s, one clear at its next line.
     TAlarmMonitor link;
     link.SetSettings(s, {});
     link.SetLinkWanted(true, 1000);
     EXPECT_TRUE(link.Evaluate(31000).empty());
-    e = link.Evaluate(31001);
-    ASSERT_EQ(e.size(), 1u);
+    const auto e = link.Evaluate(31001);
+    ASSERT_TRUE(OnlyEvent(e, 0, AlarmKind::SilentLink, true, ""));
     EXPECT_EQ(e[0].Text, QStringLiteral("ALARM: no reading from the board for more than 30 s"));
     EXPECT_EQ(link.Shown(4), AlarmKind::SilentLink);
     EXPECT_TRUE(link.Evaluate(90000).empty());
     link.LineReceived(90000);
-    EXPECT_EQ(link.Evaluate(90001).size(), 1u);
+    EXPECT_TRUE(OnlyEvent(link.Evaluate(90001), 0, AlarmKind::SilentLink, false, ""));
+    EXPECT_EQ(link.Shown(4), AlarmKind::SilentLink) << "latched until acknowledged";
     // Not wanted (the user disconnected): silence is no alarm.
     link.Acknowledge();
+    EXPECT_FALSE(link.AnyShown());
     link.SetLinkWanted(false, 90001);
     EXPECT_TRUE(link.Evaluate(500000).empty());
 }
